The chart pane tests don't cover a user who changes their mind: picking one chart type, going back to the types and then choosing a different one. If the style or chart pane kept showing entries of the first type, the tests would not notice. Please cover that path from pie to column charts, including one step back afterwards, so the panes are held to the type chosen last.

The fixture can read what a gallery shows through `Captions`, which takes the captions from the model of the pane's buttons. The pane checks just before the gallery widget test end with the three galleries on 117, 118 and 119 being hidden once another pane is up. As far as I know, the walk that leads there follows a single chart type, so a second choice after going back is not exercised. That is the point where stale state would show, because the style and chart panes have already been filled once for another type.

I want a separate test that goes through the frame the way a user does. It chooses Pie Chart, then Tilted, goes back twice with link 1056, and then chooses the type at index 0. The pie styles are checked on the first visit, so the galleries demonstrably hold pie entries before the second choice. Extending the existing walk is possible, but a failure there would mix two concerns, and a fresh frame costs little since the fixture builds one for each test anyway.

For the expected values I prefer the template tree to a second list of literal captions. `ChartGalleryItems::Caption` is a public static function, and `ShowFamilies`, `AppendStyles` and `AppendCharts` give the levels without any widget. A small helper, `CaptionsOf`, turns a list of templates into captions in the same order as `Captions`. The tree is built in the test itself rather than read from the frame's gallery, so stale items in the frame cannot leak into the expectation. This assumes that the galleries caption their buttons with the same function, which is very probably so given how `ChartGalleryItems` is declared.

Take the second visit to pane 118 as an example. If the pane kept its earlier content, `Captions(118)` would still be "Upright (6)" and "Tilted (4)". Nothing in the present lines compares that with a newly chosen type, whereas the new comparison with the captions of the column styles fails. Likewise, a chart pane left over from Tilted would hold the four tilted pies, and the comparison with the charts of the first column style catches that. When the program behaves, both comparisons hold.

Two details need care. Index 0 must mean the same type in the tree and on pane 117, so the whole list of types is compared after going back, before the click. The styles are also asserted to be non-empty before `styles[0]` is used. The last step goes back from 119 with group 163 and expects the column styles again, which pins down that the remembered type is the new one and not the pie. I stop short of clicking a chart on 119, because that would probably start the insertion into a presentation, which is a different subject.

@@ -58,6 +58,14 @@
         frame_.reset();
         std::filesystem::remove_all(dir_);
     }
+    // The captions that the buttons of these templates should have, taken from the template tree
+    // and not from a gallery.
+    static std::vector<std::string> CaptionsOf(const std::vector<ChartTemplate>& templates) {
+        std::vector<std::string> out;
+        for (const auto& t : templates)
+            out.push_back(ChartGalleryItems::Caption(t));
+        return out;
+    }
     // Reads the captions from the gallery's model in button order, so an index here is also the
     // index for Button().
     std::vector<std::string> Captions(int pane) {
@@ -104,6 +112,36 @@
         EXPECT_FALSE(frame_->Charts().Gallery(pane)->isVisible()) << pane;
 }
 
+TEST_F(ChartPanesTest, AnotherTypeChosenAfterGoingBackShowsItsOwnStylesAndCharts) {
+    // A tree of the test's own, so that nothing left over in the frame can get into it.
+    ChartGalleryItems tree;
+    tree.ShowFamilies(SampleChartData());
+    std::vector<ChartTemplate> styles, charts;
+    tree.Items().at(0).AppendStyles(styles);
+    ASSERT_FALSE(styles.empty());
+    styles[0].AppendCharts(charts);
+
+    frame_->ShowPane(106);
+    frame_->OnLink(159, 1050); // "Use sample values"
+    QApplication::processEvents();
+    Click(frame_->Charts().Gallery(117)->Button(4)); // Pie Chart
+    ASSERT_EQ((std::vector<std::string>{"Upright (6)", "Tilted (4)"}), Captions(118));
+    Click(frame_->Charts().Gallery(118)->Button(1)); // Tilted
+    frame_->OnLink(163, 1056);                       // "Go back", twice
+    frame_->OnLink(161, 1056);
+    ASSERT_EQ(CaptionsOf(tree.Items()), Captions(117));
+    Click(frame_->Charts().Gallery(117)->Button(0)); // Column Chart
+    EXPECT_EQ(118, frame_->CurrentPane());
+    ASSERT_EQ(CaptionsOf(styles), Captions(118));
+    Click(frame_->Charts().Gallery(118)->Button(0));
+    EXPECT_EQ(119, frame_->CurrentPane());
+    EXPECT_EQ(CaptionsOf(charts), Captions(119));
+    // One step back leads to the styles of the new type, not to those of the pie.
+    frame_->OnLink(163, 1056);
+    EXPECT_EQ(118, frame_->CurrentPane());
+    EXPECT_EQ(CaptionsOf(styles), Captions(118));
+}
+
 TEST(ChartGalleryWidget, ShowsTheThumbnailsDrawnAtBuildTimeWithRichTips) {
     App();
     ChartGallery gallery;
